The TCP tests do not check what a run's logs hold when the connection ends from the peer's side. Nothing compares the text log and the binary log with the stream after the peer closes or resets the connection. The test for a log in use only compares both logs with earlier copies of themselves, so it says nothing about their final content. A run that loses the end of a recording would pass all of this. Please cover both endings, and have the log-in-use test check the first run's finished logs against what the peer sent.

The reset test waits until temperature 42 is shown, resets the connection, and then expects status 1, two "crc/checkum ok" lines on standard output and the reset message on standard error. All of that concerns the two standard streams. For somebody who records from a receiver, the logs are what remains after a broken connection, and this test does not look at any. The same question arises when the peer simply closes, where a binary log missing its last bytes would be just as easy to overlook.

The end of the log-in-use test has a subtler gap. It compares strBin with strBinBefore, a copy taken while the first run is still alive. If the binary log reaches the disk later than the text log, that copy can be empty, and the comparison then holds between two empty strings. It does its job of showing that the refused runs write nothing. After the SIGINT, though, only the status is checked, so the finished content of either log goes unexamined.

What I want is one statement about finished logs that several tests can make. The records differ only in temperature, and StateRecords already turns a list of temperatures into the exact bytes that the peer sends. A fixture member, ExpectLogsHold, can therefore take the same list as the test used for sending. It compares log.bin with StateRecords of that list for equality. Equality is right here because the peer sends a known, short stream and the run is over, so a missing tail and a surplus byte are both errors.

The text log needs a different comparison, because its lines end in "\r\n". TemperatureLine builds a line with a plain line feed directly after the digits, so TemperatureLine(48) cannot match a log line that ends in "C = 48\r\n". I search for "C = ", the number and "\r\n", and leave out the degree sign, since I do not want to rest on how the log encodes it. Each search starts where the previous match ended, which pins the order. The count of "crc/checkum ok\r\n" must equal the length of the list, so a record logged twice fails as well.

I considered switching the existing reset test to StartLogging and adding the log check there. That would be shorter, but the test would then no longer exercise a reset on a run without logs. I prefer to leave that run as it is and give the logged run its own test. The price is that two tests now need the zero-linger close, so those lines move into a small function, ResetConnection. It makes the same setsockopt call and then closes the descriptor, so the existing test resets its connection exactly as before.

The test for a closing peer sends temperature 50, waits until it is shown, then sends 51 and 52 and closes. Because of the wait, the program cannot receive the whole stream in a single read. Status 0 is expected, with Err() printed if it differs. I do not add an assertion that standard error is empty, because the subject is the logs, and the status already tells a good run from a failed one.

The logged reset test sends 53 and 54 and waits until 54 is shown before it resets. The wait matters, because a reset may discard bytes that the program has not yet read, and an exact comparison would then depend on timing. Once 54 is shown, its whole record has arrived, and 53 came before it on the same stream. Status 1 and the reset message stay part of the expectation, so the test cannot pass on a run that ended in some other way.

Take the log-in-use test with its single record 48 and suppose the binary log ends up empty. Under the present lines both reads of strBin give an empty string, the comparison passes, and Finish() returning 0 completes the test. With ExpectLogsHold({48}) the empty string is compared with the encoded record, and the test fails. For a correct run the log equals StateRecords({48}), the text log has one check line and one "C = 48\r\n", and every expectation holds.

Take the reset with 53 and 54, and suppose the text log loses its last record on the failure path. Nothing in the present reset test would notice, since it counts lines in Out() alone. In the new test the count is 1 where 2 is expected, and the search for "C = 54\r\n" finds nothing.

ExpectLogsHold must come after Finish(), because a live run may still hold back part of a log, and its comment says so. It also relies on the file names that StartLogging uses, log.txt and log.bin, so it belongs in the same fixture. Each test logs into files that no earlier run in that test has finished writing, so I need no assumption about whether a new run appends to an existing log or replaces it.

@@ -61,6 +61,13 @@
     return "\n  receiver internal temperature \xc2\xb0"
            "C = " +
            std::to_string(iDegrees) + "\n";
+}
+
+// Closes oSocket with a zero linger, which resets the connection instead of ending it cleanly.
+void ResetConnection(CFd& oSocket) {
+    const linger stLinger{1, 0};
+    ::setsockopt(oSocket.Get(), SOL_SOCKET, SO_LINGER, &stLinger, sizeof stLinger);
+    oSocket.Close();
 }
 
 class KorvalinDecodeTcp : public testing::Test {
@@ -95,6 +102,23 @@
     std::string Out() const { return ReadWholeFile(m_oDir.Path("out")); }
     std::string Err() const { return ReadWholeFile(m_oDir.Path("err")); }
 
+    // For a run begun with StartLogging() and ended by Finish(), whose peer sent one record for
+    // each temperature: the binary log is that stream byte for byte, and the text log shows every
+    // record once and in order.
+    void ExpectLogsHold(std::initializer_list<uint8_t> abyTemperatures) const {
+        EXPECT_EQ(ReadWholeFile(m_oDir.Path("log.bin")), StateRecords(abyTemperatures));
+        const std::string strText = ReadWholeFile(m_oDir.Path("log.txt"));
+        EXPECT_EQ(CountOf(strText, "crc/checkum ok\r\n"), abyTemperatures.size()) << strText;
+        size_t nFrom = 0;
+        for (const uint8_t byTemperature : abyTemperatures) {
+            // TemperatureLine() does not fit here: the text log ends its lines with \r\n.
+            const std::string strEnd = "C = " + std::to_string(byTemperature) + "\r\n";
+            const size_t nAt = strText.find(strEnd, nFrom);
+            ASSERT_NE(nAt, std::string::npos) << strEnd << strText;
+            nFrom = nAt + strEnd.size();
+        }
+    }
+
     // Declared before m_pDecode, so it is destroyed after it: the folder outlasts the child
     // process object that writes into it.
     CTempDir m_oDir{"tcp"};
@@ -182,10 +206,7 @@
     // Waiting until both records show makes the count of 2 below independent of what the reset
     // does to bytes not yet read.
     ASSERT_TRUE(WaitFor([&] { return Out().find(TemperatureLine(42)) != std::string::npos; }));
-    // A close with a zero linger resets the connection.
-    const linger stLinger{1, 0};
-    ::setsockopt(oServer.Get(), SOL_SOCKET, SO_LINGER, &stLinger, sizeof stLinger);
-    oServer.Close();
+    ResetConnection(oServer);
     EXPECT_EQ(Finish(), 1);
     EXPECT_EQ(CountOf(Out(), "crc/checkum ok\n"), 2u);
     EXPECT_NE(Err().find("failed: Connection reset by peer"), std::string::npos) << Err();
@@ -423,6 +444,33 @@
     EXPECT_EQ(Err(), strReport);
 }
 
+TEST_F(KorvalinDecodeTcp, APeerThatClosesLeavesBothLogsComplete) {
+    CLoopbackPeer oPeer;
+    ASSERT_TRUE(StartLogging(oPeer));
+    CFd oServer = oPeer.Accept();
+    ASSERT_TRUE(oServer.WriteAll(StateRecords({50})));
+    // The rest is sent only after the first record is shown, so the program cannot receive the
+    // whole stream in a single read.
+    ASSERT_TRUE(WaitFor([&] { return Out().find(TemperatureLine(50)) != std::string::npos; }));
+    ASSERT_TRUE(oServer.WriteAll(StateRecords({51, 52})));
+    oServer.Close();
+    EXPECT_EQ(Finish(), 0) << Err();
+    ExpectLogsHold({50, 51, 52});
+}
+
+TEST_F(KorvalinDecodeTcp, AResetConnectionLeavesBothLogsComplete) {
+    CLoopbackPeer oPeer;
+    ASSERT_TRUE(StartLogging(oPeer));
+    CFd oServer = oPeer.Accept();
+    ASSERT_TRUE(oServer.WriteAll(StateRecords({53, 54})));
+    // A reset may discard bytes not yet read; once the last record is shown, none are left.
+    ASSERT_TRUE(WaitFor([&] { return Out().find(TemperatureLine(54)) != std::string::npos; }));
+    ResetConnection(oServer);
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_NE(Err().find("failed: Connection reset by peer"), std::string::npos) << Err();
+    ExpectLogsHold({53, 54});
+}
+
 // One run per log: a second run on a log in use is refused and writes nothing.
 TEST_F(KorvalinDecodeTcp, ASecondRunOnALogInUseIsRefused) {
     CLoopbackPeer oPeer;
@@ -456,6 +504,9 @@
     Signal(SIGINT);
     // The first run was alive throughout and ends normally: the refused runs did not disturb it.
     EXPECT_EQ(Finish(), 0);
+    // The copies above were taken from a live run, which may not have written everything out yet;
+    // only now must the logs be complete.
+    ExpectLogsHold({48});
 }
 
 }  // namespace
